The protection wizard shows two long lists of measures side by side, and the only way to find one is to read through them. Add a search line above the lists that narrows both of them while the user types. It should ignore letter case and Czech accents, look at the measure, its article and its heading, and say how many measures each edition offers. Ticked measures must stay in view, so that nothing goes into the page unseen. The keyboard should work throughout: Ctrl+F opens the search, Enter or Down leads to the matches, and Space skips hidden rows.

The window puts the 2000 and the 2007 edition next to each other and gives no help in finding a measure. The constructor creates the horizontal layout `lists`, places two panels in it and then decides the focus, with nothing above the lists. `fillList` makes one grid row per entry, headings included. Someone who knows a word of the measure or the number of its article still has to scroll and read, and has to do it twice when unsure which edition uses that wording.

The comment in `fillList` sets the main constraint. Grid row numbers serve as indexes into the edition's row table, and skipping an entry would shift them. The obvious approach of refilling the grid with only the matching entries would therefore tick and insert the wrong measures. It would also lose the ticks already set, because new items start unchecked. Hiding rows with `setRowHidden` avoids both problems: each row keeps its number and its check boxes, and the code that walks the rows needs no translation table.

A second possibility is to leave all rows in place and jump to the next match, as an editor does. That is less useful here, because the point of two editions side by side is to compare them. With both lists narrowed at once, the user sees straight away which edition has the measure. One field for both lists serves this better than a field per list, and the figure beside it gives the matches per edition, for example "nalezeno: 2 (2000), 1 (2007)".

The comparison has to forgive accents, since many people type Czech without them. I decompose the text with `normalized`, drop the nonspacing marks and fold the case. A row reading "- samočinným odpojením od zdroje" becomes "- samocinnym odpojenim od zdroje", so the input "ODPOJENIM zdroje" finds it. The present window has no field to type this into, so the same user reads down both lists. The input is split into words and each word must occur somewhere, in any order, so half-remembered wording works too.

Each measure is compared together with its article and the heading above it. If only the measure text counted, typing a heading would find nothing, although the user clearly wants the measures under it. Joining the three strings gives one simple rule: a heading word brings up the whole group, and adding a second word narrows that group. The heading is the nearest row above that is neither empty nor a measure. During a search a heading appears only when a measure under it is shown, and empty rows disappear.

Ticked rows need special care. `wizardLines` collects every ticked row by its check box, whether or not the grid displays it. If the search could hide a ticked row, "Vložit" would append a measure that the user no longer sees. So a row with a tick in either check box column stays visible whatever is typed, but it does not count as found unless it matches. When the user unticks such a row, it stays until the search text changes, which also keeps the list from jumping under the mouse.

The current row matters as much as visibility, because Space acts on it. After each change of a search that is not blank, the cursor goes to the first found measure of each list that has one. Otherwise it could stand on a hidden row, or on a ticked row that is shown only because it is ticked, and Space would then untick that one. When a list has no match, its cursor stays where it is, and the key handler checks for itself that the current row is shown before it ticks anything.

The Space branch also has to change its step. At present it goes to `std::min(row + 1, grid->rowCount() - 1)`. Suppose only rows 3 and 9 are shown in a list of 20 and the cursor is on 3. The present expression gives 4, a hidden row, and the next press would tick something out of sight. The new step looks for the next row that is not hidden and gives 9; from 9 it finds none and stays on 9. With nothing hidden, row 3 still leads to 4 and row 19 stays at 19, so the key works as before when nobody searches.

Enter in the field needs handling because the window has a default button, "Vložit". Left alone, a user who types a word and presses Enter would run the insertion and close the wizard. The event filter takes Enter and Down from the field and moves the focus to a list. It picks the list used last according to `m_tableUsed`, unless the search finds nothing there and something in the other one. The normal flow becomes: type a word, press Enter, press Space.

Moving the focus this way goes through the existing `FocusIn` branch, so a list entered from the search counts as the list last used. I think that is right, because the user is about to tick something in it. The search field itself does not touch `m_tableUsed`, and the constructor still ends by focusing one of the two lists, so the window opens ready for the lists just as it does now. Ctrl+F is how one gets to the field from the keyboard, and it selects the old text so that typing replaces it.

The class declaration stays as it is, so the new state has to live elsewhere. The helpers are free functions in the anonymous namespace, which can use the public `isTicked` and the public column enumeration. The number of matches goes into a dynamic property on each grid, the same technique the "Tag" property already uses. The field gets an object name, by which `InitProtectionWizard` and the event filter recognise it.

Two orderings matter. The `textChanged` connection is made after both lists exist, since its handler dereferences `nxg1` and `nxg2` and asks `rowsOf` which table belongs to which. `InitProtectionWizard` clears the field before it fills the lists, because they come back whole and an old search word above full lists would be misleading. Clearing emits the signal only when there was text, so the first call does no extra work.

Blank input needs no separate path through the matching. Blanks alone give an empty word list, every measure then counts as found, and headings and empty rows are shown again. In that case the cursor is not moved; the grid only scrolls to it, so that a measure found through the search is still in view among its neighbours once the word is deleted. The label with the counts is empty as well, since a total would tell the user nothing.

A test should type a word without accents and check that the matching measure and its heading are shown while an unrelated measure is hidden. It should tick a measure, search for something else, and check that the ticked row is still visible and still reaches the page. It should press Space with a gap of hidden rows below the cursor, and press Enter in the field and check that the dialog stays open and a list has the focus. It should also check that clearing the field brings every row back, and that a word found only in the other edition sends Enter there.

@@ -4,7 +4,9 @@
  * InitProtectionWizard must then fill them before they are used. Grid rows match the entries of
  * the edition's row table one to one, so a row number serves for both. m_filling tells the change
  * handler that the code, not the user, is ticking. The event filter notes which list has the
- * focus, and the destructor saves that when it differs from the value read.
+ * focus, and the destructor saves that when it differs from the value read. The search above the
+ * lists narrows both by hiding rows, so that the row numbers hold; a ticked row stays in view
+ * whatever is searched for.
  */
 #include "editor/FormMagic5.h"
 
@@ -20,9 +22,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +37,103 @@
 const QString OchranySection = u"Ochrany"_s;
 const QString TabulkaKey = u"Tabulka"_s;
 const QColor Grey(128, 128, 128);
+// The object name of the search field, by which the window finds it again.
+const QString SearchFieldName = u"eHledat"_s;
+// The property of a list that holds the number of measures the last search found in it.
+constexpr char FoundProperty[] = "Found";
 
 QString programSettingsFile()
 {
     return Globals.DataDir + DataLayout::SettingsFile;
+}
+
+// A text as the search compares it: letter case and accents do not count, so "odpojenim" finds
+// "odpojením".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a search in that form; none when the field holds nothing but blanks.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A measure is found when each word stands in its text, its article or its heading, in any order.
+// The heading counts so that a word of it brings up all its measures.
+bool isFound(const ProtectionRow &measure, const QString &heading, const QStringList &words)
+{
+    const QString whole = searchForm(heading + u'\n' + measure.text + u'\n' + measure.article);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&whole](const QString &word) { return whole.contains(word); });
+}
+
+// Shows the measures found, each under its heading, and hides the other rows; without words every
+// row is shown. Ticked measures stay in view although not found, so that nothing is inserted
+// unseen. Returns the number of measures found, which the list keeps as a property too.
+int showFoundRows(QTableWidget &grid, const QList<ProtectionRow> &rows, const QStringList &words)
+{
+    int found = 0;
+    int firstFound = -1;
+    int headingRow = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const ProtectionRow &entry = rows[row];
+        if (!entry.isMeasure()) {
+            // A heading shows again below, with the first of its measures that is shown.
+            grid.setRowHidden(row, !words.isEmpty());
+            if (!entry.text.trimmed().isEmpty())
+                headingRow = row;
+            continue;
+        }
+        const bool hit = isFound(entry, headingRow >= 0 ? rows[headingRow].text : QString(), words);
+        const bool shown = hit || TFormMagic5::isTicked(grid, row, TFormMagic5::ColInsert)
+            || TFormMagic5::isTicked(grid, row, TFormMagic5::ColFirstPage);
+        grid.setRowHidden(row, !shown);
+        if (shown && headingRow >= 0)
+            grid.setRowHidden(headingRow, false);
+        if (hit) {
+            ++found;
+            if (firstFound < 0)
+                firstFound = row;
+        }
+    }
+    grid.setProperty(FoundProperty, found);
+
+    // The cursor goes to the first measure found, so that the space bar ticks that one and not a
+    // row shown only for its tick. When the search is emptied it stays, among all rows again.
+    if (!words.isEmpty()) {
+        if (firstFound >= 0)
+            grid.setCurrentCell(firstFound, TFormMagic5::ColText);
+    } else if (const QTableWidgetItem *current = grid.currentItem()) {
+        grid.scrollToItem(current);
+    }
+    return found;
+}
+
+// The next row below that the search has not hidden, or the row itself when there is none.
+int nextShownRow(const QTableWidget &grid, int row)
+{
+    for (int next = row + 1; next < grid.rowCount(); ++next) {
+        if (!grid.isRowHidden(next))
+            return next;
+    }
+    return row;
+}
+
+// The list the keyboard goes to from the search field: the one used last, or the other one when
+// the search finds something only there.
+QTableWidget *listToEnter(QTableWidget *used, QTableWidget *other)
+{
+    const bool onlyInOther = used->property(FoundProperty).toInt() == 0 && other->property(FoundProperty).toInt() > 0;
+    return onlyInOther ? other : used;
 }
 
 } // namespace
@@ -42,6 +141,22 @@
 TFormMagic5::TFormMagic5(StyledMemo &pageText, const JobContext &job, QWidget *parent)
     : TextWizardWindow(u"FormMagic5"_s, pageText, job, parent)
 {
+    // One search for both lists, above them, with the number of measures found in each.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(u"část textu opatření, nadpisu nebo článku"_s);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto *searchCaption = new QLabel(u"&Hledat:"_s, this);
+    searchCaption->setBuddy(search);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(u"lNalezeno"_s);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    contentLayout()->addLayout(searchRow);
+
     auto *lists = new QHBoxLayout;
     // buildList returns the grid, but the layout needs the panel around it, which also holds the
     // captions. The call sets nxg1 or nxg2 as well.
@@ -50,6 +165,20 @@
     lists->addWidget(
         buildList(u"nxg2"_s, 2, u"ČSN 33 2000-4-41:2007"_s, u"IEC 60364-4-41:2005"_s, pNa1Strana2)->parentWidget());
     contentLayout()->addLayout(lists);
+
+    // Connected only after buildList has set nxg1 and nxg2, which the search and rowsOf need.
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int found2000 = showFoundRows(*nxg1, rowsOf(*nxg1), words);
+        const int found2007 = showFoundRows(*nxg2, rowsOf(*nxg2), words);
+        hits->setText(
+            words.isEmpty() ? QString() : u"nalezeno: %1 (2000), %2 (2007)"_s.arg(found2000).arg(found2007));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // The value read is kept beside the one in use so that the destructor writes only after a
     // change. 1 focuses the 2000 list, any other value the 2007 list, which is also the default.
@@ -110,7 +239,7 @@
 {
     grid.setRowCount(0);
     // One grid row per entry, headings included. Skipping an entry would shift the row numbers
-    // that tickStoredMeasures and wizardLines use as indexes into the same table.
+    // that tickStoredMeasures, the search and wizardLines use as indexes into the same table.
     for (const ProtectionRow &row : rows) {
         const int n = grid.rowCount();
         grid.insertRow(n);
@@ -143,6 +272,9 @@
 
 void TFormMagic5::InitProtectionWizard(int mode)
 {
+    // The lists come back whole, so no search from before may be left standing above them.
+    if (auto *search = findChild<QLineEdit *>(SearchFieldName))
+        search->clear();
     m_firstPageShown = mode == 5;
     const bool firstPageShown = m_firstPageShown;
     {
@@ -219,20 +351,31 @@
 
 bool TFormMagic5::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the search field would press the default button "Vložit"; like the Down key it goes
+    // to the measures found instead.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchFieldName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            QTableWidget *list = m_tableUsed == 1 ? listToEnter(nxg1, nxg2) : listToEnter(nxg2, nxg1);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     auto *grid = qobject_cast<QTableWidget *>(watched);
     // While buildList is still running, nxg1 or nxg2 may not be set yet; such events go on to the
     // base class.
     if (grid && (grid == nxg1 || grid == nxg2)) {
         if (event->type() == QEvent::FocusIn)
             m_tableUsed = grid->property("Tag").toInt();
-        // The space bar ticks the insert box of the row and goes on to the next row.
+        // The space bar ticks the insert box of the row and goes on to the next row shown.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
             const int row = grid->currentRow();
-            if (row >= 0) {
+            // A search that finds nothing in this list can leave the cursor on a hidden row; what
+            // the user does not see is not ticked.
+            if (row >= 0 && !grid->isRowHidden(row)) {
                 setTicked(*grid, row, ColInsert, !isTicked(*grid, row, ColInsert));
-                // On the last row the cursor stays where it is: in a list of 30 rows, 29 + 1 is
-                // held at 29.
-                grid->setCurrentCell(std::min(row + 1, grid->rowCount() - 1), ColInsert);
+                // On the last row shown the cursor stays where it is.
+                grid->setCurrentCell(nextShownRow(*grid, row), ColInsert);
             }
             // The key is consumed, otherwise the grid could handle it as well and toggle the
             // current cell's box a second time.
@@ -275,6 +418,7 @@
     // overwrite the saved choice with empty values.
     if (m_firstPageShown)
         storeFirstPageMeasures();
+    // The ticks count whatever the search shows at the moment; it keeps the ticked rows in view.
     const auto ticked = [](const QTableWidget &grid) {
         QList<int> rows;
         for (int row = 0; row < grid.rowCount(); ++row)
